When an install fails in the classic window, the message box and the log line show only the failure's text. The page in web mode also gets the class of the system's refusal, so it can tell the player what to do. Classic players get neither advice nor the system's code. When the class of the refusal is known, a failed result in classic mode should add a short Portuguese hint to both the box and the log line. When the system gave a code, both should show it with its source. Successful installs and web mode stay as they are.

The classic branch of WM_APP_DONE builds the log line and the box text from `result.message.text()`. `r.text` is that text behind "[OK] " or "[ERRO] ", and `r.boxText` is the text alone. The message is a `Failure`, so it also carries a `FailureCause` with a kind, a source and a code. The classic branch uses none of these.

The page is better served. `addMeaning` writes `failureKindName(cause)` under `args.cause` whenever the kind is not `Unknown`, and `core/os/failure_cause.h` says this lets the page add a hint in the player's language. The classic window has no script that could do the same, so any hint it shows has to arrive ready-made in the `UiRoute`. That makes this routing function the natural place to choose it.

Take a failure whose text is "não foi possível criar C:\Jogo\sons.dat", with kind `FileInUse`, source "GetLastError" and code 32. Today `r.text` is "[ERRO] não foi possível criar C:\Jogo\sons.dat" and `r.boxText` is the same sentence without the prefix. A player cannot tell from it that closing the running game would probably help. Someone assisting that player does not learn the code from the window either.

With the new behaviour the box keeps that sentence as its first paragraph. A second paragraph advises closing the game and other programs that may be using the folder, and a third reads "Código do erro: GetLastError 32". The log line carries the same information after the text: a dash, the hint, then "(GetLastError 32)". The original sentence stays first in both, so the most specific information is still what the player reads first.

I keep the hints as Portuguese constants in this file and do not add them to the message table. The table describes messages that can be read back into a key and arguments, and that the page can translate. These hints exist only for the classic window, whose result texts in this branch are already Portuguese literals. Adding them to the table would also mean changing another header for something only this function needs.

Appending the hint to the `Message` itself would be the wrong alternative. The text would then reach the page too, which already receives the class and can word its own advice, so a web player might read the advice twice. Composing the strings only in the classic branch leaves the page's payload untouched.

The kind alone is not enough to choose a hint. `AccessDenied` from a file operation means the folder cannot be written, and the useful advice is another folder or administrator rights. The same kind with source "HTTP" presumably comes from a server that refused the request, and telling that player to change folders would mislead. `NotFound` has the same ambiguity. I therefore check whether the source is "HTTP", "WinHTTP" or "curl", and give those two kinds a separate hint for the network case.

The remaining kinds need no such distinction. A full disk is a local problem even if a transfer library reports it, while a refused connection, an unresolved name, an untrusted certificate or a timeout belongs to the network by its nature. For the certificate I suggest checking the computer's date and time, because a wrong clock is a cause that a player can correct.

`Unknown` gives no hint, since any advice would be a guess. The code is handled separately from the hint, because a refusal may have a source and a number that nobody has classified. Such a failure still shows its code, and that is the case where the number matters most. An empty source means nothing was noted, so a default cause adds nothing and the failure's box and log line remain exactly what they are today.

Most codes are shown in decimal, which is how GetLastError, errno and HTTP values are usually quoted. An HRESULT is different, because people look it up in hexadecimal. An access-denied HRESULT held as -2147024891 would be hard to recognise, so I print the low 32 bits as eight hex digits, giving "HRESULT 0x80070005". Converting to `uint32_t` first gives the same digits whether the code was stored sign-extended or as a positive number.

The box and the log need different separators. A message box can show paragraphs, so blank lines between the text, the hint and the code make it easy to read. The log line stays on one line, because I do not want to rely on how `appendLog` treats an embedded line break, and one result per line is also easier to copy. Two small functions that share the hint and the code text express this more clearly than one function with a separator argument.

A successful result must not pick up any of this. A cause might still be attached to it, perhaps from an attempt that was refused before a later one worked, and advice below a success text would be confusing. Both strings therefore depend on `result.ok`, and the success side gives "[OK] " plus the text for the log and the bare text for the box, as now. The status text, caption and icon do not need the cause and keep their current values.

Callers need no change, since no field of `UiRoute` is added or changes its type. What they notice is longer `text` and `boxText` values for a classic failure with a known cause. An existing check that compares those strings exactly for a failure with a cause would need a look. I expect a classic result built from a plain message to have a default cause, and its strings would then not change.

Tests should cover the `FileInUse` example in classic mode with both full strings, and the same failure in web mode to confirm that "text" carries no hint. `AccessDenied` deserves two cases, one with source "GetLastError" and one with "HTTP", which must give different hints. The HRESULT case should expect the hexadecimal digits. Finally, an `Unknown` kind with a source should show only the code, a default cause should add nothing, and a success that has a cause attached should show its plain text.

@@ -3,10 +3,15 @@
  * payload in web mode, or a change of the classic controls otherwise. routeUiEvent only reads the
  * pointer carried in lParam. freeUiPayload deletes it afterwards, by the message's type, for the
  * three messages that carry one. Null payloads route to Ignore, as do unknown messages.
+ * The page gets a failure's class and words its own advice; the classic window gets the advice and
+ * the system's code already written into its texts.
  */
 #include "ui_routing.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "classic_layout.h"
 #include "core/os/failure.h"
@@ -18,6 +23,30 @@
 namespace korvan {
 
 namespace {
+
+// What a player of the classic window can do about a failed install, by the class of the refusal.
+// Portuguese only, like the window's other texts.
+constexpr wchar_t kHintFileInUse[] =
+    L"Feche o jogo e outros programas que possam estar usando a pasta e tente de novo.";
+constexpr wchar_t kHintAccessDenied[] =
+    L"Escolha uma pasta em que você possa gravar ou execute o instalador como administrador.";
+constexpr wchar_t kHintServerDenied[] =
+    L"O acesso ao servidor foi negado: verifique o firewall ou avise quem publicou o instalador.";
+constexpr wchar_t kHintDiskFull[] =
+    L"Libere espaço no disco ou escolha uma pasta em outro disco.";
+constexpr wchar_t kHintPathTooLong[] = L"Escolha uma pasta com um caminho mais curto.";
+constexpr wchar_t kHintNotFound[] =
+    L"Confira se a pasta e o instalador ainda existem e tente de novo.";
+constexpr wchar_t kHintServerNotFound[] =
+    L"Os arquivos não foram encontrados no servidor: procure uma versão mais nova do instalador.";
+constexpr wchar_t kHintConnectionRefused[] =
+    L"O servidor não aceitou a conexão: verifique o firewall ou tente mais tarde.";
+constexpr wchar_t kHintNameNotResolved[] =
+    L"Verifique a conexão com a internet e tente de novo.";
+constexpr wchar_t kHintCertificateUntrusted[] =
+    L"Confira a data e a hora do computador e tente de novo.";
+constexpr wchar_t kHintTimedOut[] =
+    L"A conexão está lenta ou caiu: verifique a internet e tente de novo.";
 
 // Declared ahead because innerJson and argsJson call each other for messages nested in arguments.
 nlohmann::json argsJson(const Message& m);
@@ -61,6 +90,39 @@
   if (cause != FailureKind::Unknown) (*payload)["args"]["cause"] = failureKindName(cause);
 }
 
+// Whether the refusal was met while talking to a server, not on this computer's own files.
+bool metOnNetwork(const FailureCause& cause) {
+  return cause.source == "HTTP" || cause.source == "WinHTTP" || cause.source == "curl";
+}
+
+// The classic window's hint for `cause`; empty when its class is Unknown. A denied or missing file
+// calls for other advice when it is the server's.
+std::wstring_view playerHint(const FailureCause& cause) {
+  switch (cause.kind) {
+    case FailureKind::FileInUse:
+      return kHintFileInUse;
+    case FailureKind::AccessDenied:
+      return metOnNetwork(cause) ? kHintServerDenied : kHintAccessDenied;
+    case FailureKind::DiskFull:
+      return kHintDiskFull;
+    case FailureKind::PathTooLong:
+      return kHintPathTooLong;
+    case FailureKind::NotFound:
+      return metOnNetwork(cause) ? kHintServerNotFound : kHintNotFound;
+    case FailureKind::ConnectionRefused:
+      return kHintConnectionRefused;
+    case FailureKind::NameNotResolved:
+      return kHintNameNotResolved;
+    case FailureKind::CertificateUntrusted:
+      return kHintCertificateUntrusted;
+    case FailureKind::TimedOut:
+      return kHintTimedOut;
+    case FailureKind::Unknown:
+      break;
+  }
+  return {};
+}
+
 nlohmann::json orNull(bool known, const nlohmann::json& value) {
   return known ? value : nlohmann::json(nullptr);
 }
@@ -77,6 +139,44 @@
           {"bytesTotal", orNull(f->bytesTotal != 0, f->bytesTotal)},
           {"bytesPerSecond", orNull(f->bytesPerSecond.has_value(), f->bytesPerSecond.value_or(0))},
           {"secondsLeft", orNull(f->secondsLeft.has_value(), f->secondsLeft.value_or(0))}};
+}
+
+// The system's code with its source, e.g. "GetLastError 32"; empty when none was noted. An HRESULT
+// is written in hexadecimal, the form people look it up by.
+std::wstring systemCodeText(const FailureCause& cause) {
+  if (cause.source.empty()) return {};
+  std::wstring out = utf8ToWide(cause.source) + L" ";
+  if (cause.source != "HRESULT") return out + std::to_wstring(cause.code);
+  const auto bits = static_cast<uint32_t>(cause.code);
+  out += L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += L"0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return out;
+}
+
+// A failure in the message box: its text, the hint and the code, a paragraph each.
+std::wstring failureBoxText(const std::wstring& text, const FailureCause& cause) {
+  std::wstring out = text;
+  const std::wstring_view hint = playerHint(cause);
+  if (!hint.empty()) {
+    out += L"\n\n";
+    out += hint;
+  }
+  const std::wstring code = systemCodeText(cause);
+  if (!code.empty()) out += L"\n\nCódigo do erro: " + code;
+  return out;
+}
+
+// The same in the log, on one line.
+std::wstring failureLogText(const std::wstring& text, const FailureCause& cause) {
+  std::wstring out = text;
+  const std::wstring_view hint = playerHint(cause);
+  if (!hint.empty()) {
+    out += L" — ";
+    out += hint;
+  }
+  const std::wstring code = systemCodeText(cause);
+  if (!code.empty()) out += L" (" + code + L")";
+  return out;
 }
 
 }  // namespace
@@ -149,9 +249,11 @@
         return r;
       }
       r.kind = UiRoute::ClassicResult;
-      r.text = (result.ok ? L"[OK] " : L"[ERRO] ") + text;
+      // Only a failure gets the hint and the code; a cause left on a success is not shown.
+      const FailureCause& cause = result.message.cause;
+      r.text = result.ok ? L"[OK] " + text : L"[ERRO] " + failureLogText(text, cause);
       r.statusText = result.ok ? L"Instalação concluída!" : L"Falha na instalação.";
-      r.boxText = text;
+      r.boxText = result.ok ? text : failureBoxText(text, cause);
       r.boxCaption = result.ok ? L"Korvan instalado" : L"Falha ao instalar";
       // The box always has an OK button, plus an information icon on success or an error icon on
       // failure.
